On this platform a data file is found only when its name matches letter for letter. A game folder carried over from a system that ignores capitals may hold ZOBL.DAT where the program asks for Zobl.dat. The record file is then created empty beside the old one, so the player's records seem lost, and a memory image is reported as missing. When the exact name is absent, a regular file in the same folder whose name differs only in ASCII capitals should be used, the most recently written if there are several. The exact spelling must still come first.

Both ways into this code take the name literally. openRecordFile calls open on path with O_RDWR and, on ENOENT with hops still 0, goes straight to a second open with O_CREAT and O_EXCL. readFileStart makes a single read-only open and returns errorNumberFor(errno) if that fails. Neither asks whether the folder holds the same name in different capitals.

That matters because this interface also has a Windows backend, where file names normally ignore case. The same folder can therefore work there and fail here. The record file is the worse case, since the failure is silent: the player gets a new empty file instead of an error. For an image the missing file is at least reported, as number 53.

Take a folder that holds only ZOBL.DAT, and a call to openRecordFile for Zobl.dat. At present the first open gives ENOENT, the creating open succeeds, and the caller receives an empty file next to the full one. With the change, ENOENT leads to a look through the folder, path becomes ZOBL.DAT, and the next round of the loop opens that file for reading and writing. Nothing is created.

I want the folder search to happen only after ENOENT. A name that exists as spelled is opened by the first call exactly as today, with no directory read. This also settles precedence: if both Zobl.dat and ZOBL.DAT exist, Zobl.dat is used. It would be wrong to prefer the other file by guesswork, because the exact one may be where the player's current scores are.

The simplest alternative is to try a few fixed spellings, such as all capitals and all small letters. That misses mixed forms like Zobl.DAT, and it still has to choose an order when two of them exist. Reading the folder handles every combination of ASCII capitals with one rule. The file already uses std::filesystem for std::filesystem::absolute, so a directory_iterator with an error_code brings in no new library.

For the comparison I fold only the letters A to Z. strcasecmp is shorter, but its result can depend on the locale, and a file lookup should not change with the player's language settings. Any other byte, including the bytes of a multi-byte character, has to match exactly. The names in use here are probably plain ASCII anyway.

Several files may match at once, for instance ZOBL.DAT from one copy and zobl.dat from another. Directory order is arbitrary, so taking the first match could pick different files in different folders. The file written last is most likely the one the player used last, and a save into it makes it newer still, so later opens keep choosing it. If two have equal times, the first in byte order wins, which puts ZOBL.DAT ahead of zobl.dat.

Only regular files count as matches. A folder or a pipe called ZOBL.DAT must not get in the way of making Zobl.dat, which works today. I leave out symbolic links too: the comment in openRecordFile sets conditions on following a link, and a link under a merely similar name is weak evidence of what the player wants. The check uses symlink_status, so a link is judged as a link and not by its target.

The loop in openRecordFile needs some care, because the found file can disappear before it is opened. The search therefore always starts from name and not from path. If ZOBL.DAT vanishes, the next ENOENT triggers a new search, path goes back to Zobl.dat, and the creating open uses the name that was asked for. If Zobl.dat has appeared meanwhile, the search returns it as soon as it meets it, O_EXCL gives EEXIST, and the loop opens it normally.

Those extra rounds need a bound. The loop already counts in raced how often creation meets EEXIST, and compares it with kMostLinkHops, a constant about links. A second reason to start over makes both names misleading, so I use restarts and a separate kMostRestarts with the same value, 8. A normal find in other capitals uses one restart. The ninth returns errnum::kPathAccess, as the ninth EEXIST does now.

readFileStart needs less. After ENOENT it opens whatever the search returns, with the same flags. If there is no match, the search returns the original name, and the second open normally fails with ENOENT again, so a missing file is still 53 and I do not have to save errno across the directory read. An exact name that is a dangling link also stays missing, because the search sees that entry and returns the name unchanged. keepIfRegular still checks whatever was opened.

The folder may not be readable, or reading it may fail halfway. In both cases I return the name as given, so the outcome is what it would be today. A partial listing should not decide, since the newer file may be among the entries that were not read. When the name has a folder part, that part is kept as written and only the last component is compared. A name in a folder that does not exist still ends as path not found, 76.

One consequence for callers is intended. If ZOBL.DAT exists but may not be opened as requested, the caller gets that file's result instead of a new Zobl.dat. Loading high scores asks for ReadIfNotWritable, and that fallback probably works on path like the rest of the loop, which I still have to check. Also, repeatUntilDone notes the name its caller passed, so a failure line names Zobl.dat even when ZOBL.DAT was the file in use. I accept that.

A test should put records in ZOBL.DAT, open Zobl.dat, read a record back, and confirm that no second file has appeared. Further cases are both spellings present, two other spellings with different write times, a folder named ZOBL.DAT with the record file still created, and a name that differs by more than capitals. For readFileStart, one image stored in other capitals and one truly missing file are enough. The tests need a file system that distinguishes case.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,10 @@
 
 // How many links one name may lead through, as the system's own bound.
 constexpr int kMostLinkHops = 8;
+
+// How many times one open may start over, for a name made or gone between
+// two calls or found in other capitals.
+constexpr int kMostRestarts = 8;
 
 std::string ownerName(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -86,6 +91,58 @@
     return 0;
 }
 
+// Whether two names are one where capitals and small letters count as the
+// same, as on Windows. Only the letters of ASCII do so here: the locale has
+// no say, and any other byte stands for itself.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A file whose name differs from the one asked for in its capitals only.
+struct OtherSpelling {
+    std::string name;
+    std::filesystem::file_time_type written;
+
+    // The file written last is the one most likely in use; of two written at
+    // the same moment the first in byte order, whatever the folder's order.
+    bool goesBefore(const OtherSpelling& other) const {
+        if (written != other.written) return written > other.written;
+        return name < other.name;
+    }
+};
+
+// The path under which the folder holds the file asked for: path itself when
+// that very name is there, or else a regular file whose name differs only in
+// capitals, as a folder brought from another system may have it. With none of
+// these, or a folder that cannot be read to its end, it is path again. The
+// folder's own part of the path is taken as written.
+std::string spellingInFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, baseAt);
+    const std::string base = path.substr(baseAt);
+    OtherSpelling best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == base) return path;
+        if (!sameButForCase(found, base)) continue;
+        // A link, a folder or a pipe is not taken for the file; nor is one
+        // that goes away while it is looked at.
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+        const OtherSpelling candidate{found, entry->last_write_time(gone)};
+        if (gone) continue;
+        if (best.name.empty() || candidate.goesBefore(best)) best = candidate;
+    }
+    if (error || best.name.empty()) return path;
+    return folder + best.name;
+}
+
 // A call of the C library made again while a signal breaks it off.
 template <typename Call>
 auto uninterrupted(Call call) {
@@ -113,20 +170,28 @@
     if (int16_t fault = injectedFault(FileStep::Open, name)) return fault;
 
     // An existing file is opened without O_CREAT, so that one another player
-    // made in a shared folder opens as it is; a missing one is made
+    // made in a shared folder opens as it is; one missing under this name is
+    // looked for in other capitals, and only when there is none is it made,
     // exclusively, with 0666 less the umask. No open follows a link by
     // itself: a link is followed only when this player or root made it, to a
     // file that is there (a dangling link is never a way to make a file).
     std::string path = name;
     int hops = 0;
-    int raced = 0;
+    int restarts = 0;
     for (;;) {
         int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags);
         if (fd < 0 && errno == ENOENT && hops == 0) {
+            // There in other capitals: opened on the next round. The search
+            // starts from name each time, as a file found before may be gone.
+            path = spellingInFolder(name);
+            if (path != name) {
+                if (++restarts > kMostRestarts) return errnum::kPathAccess;
+                continue;
+            }
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
             // Made by someone else meanwhile (a file or a link): taken as it is.
             if (fd < 0 && errno == EEXIST) {
-                if (++raced > kMostLinkHops) return errnum::kPathAccess;
+                if (++restarts > kMostRestarts) return errnum::kPathAccess;
                 continue;
             }
         }
@@ -227,7 +292,14 @@
     repeatUntilDone(name, [&]() -> int16_t {
         bytes.clear();
         if (int16_t fault = injectedFault(FileStep::LoadImage, name)) return fault;
-        int fd = ::open(name.c_str(), O_RDONLY | kOpenFlags);
+        std::string path = name;
+        int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+        // Missing under this name: the same name in other capitals is tried.
+        // Without one this is the same open again, and it fails the same way.
+        if (fd < 0 && errno == ENOENT) {
+            path = spellingInFolder(name);
+            fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+        }
         if (fd < 0) return errorNumberFor(errno);
         if (!keepIfRegular(fd)) return errnum::kBadFileMode;
         int16_t error = readUpTo(fd, headerBytes);
